When a check in the poller pass tests fails, the output shows only the values that check compared. It doesn't show what the passes left behind, such as the run phase, stop reason, fault bits, signalling seconds and UI calls. A failed test should report that end state in readable form, so the cause can be judged from the log. Passing tests should print nothing extra.

The fixture PollerPassTest only has a constructor that prepares the station and a few helpers such as runActive and pollPower, so nothing runs when a check has failed. gtest then prints the two values of the failing expectation and stops there. For these tests that is often too little, because one pass changes several things at once: the phase, the stop reason, commFault, the LED and siren seconds, and the calls recorded by the UI. A wrong phase alone does not say whether the poll went unanswered or the module reported an error, yet the values that would tell the two apart are lost with the fixture.

I want one report in the fixture's TearDown, guarded by HasFailure(). The alternative is to stream extra text onto individual expectations, but that repeats the same values in many tests and a new check would easily miss it. TearDown runs while the members still exist, so it can read station, power, clock and ui directly. I leave the simulator out on purpose: its calls throw when the control connection is lost, and a report that throws would add a second failure on top of the one being explained. I write to std::cout, where gtest writes too, so the report should appear next to the failure it belongs to.

Phase and stop reason are scoped enums, and a bare number would send the reader to the header. Both have explicit consecutive values starting at 0, and those values are also the bytes of the run state and of the interruption marker, so they are unlikely to be renumbered. Two small name tables indexed by value are therefore enough, and one lookup serves both. The lookup checks the index against the table size and returns "unknown" for a value past the end, so a phase added later cannot make the report read out of bounds.

Most of the live fields are std::uint8_t, which a stream prints as a character. With commFault at 2, a plain insertion would emit an unprintable control byte, while a unary plus promotes it to int and prints 2. As an example, take a failed test that ends with phase 7, stop reason 1 and one recorded call, "stopped". At present none of that is printed unless the failing check happens to compare it. With the report, the output says phase Abort, stop reason PowerModuleLost, and lists "stopped" among the UI calls.

The report shows the state at the end of the test, not at the moment of the failing check. After a non-fatal EXPECT the test goes on and may poll again, so the heading has to say that plainly. A passing test returns from TearDown before anything is printed, and no expectation changes. I see no need for a separate test of the report. Breaking one expectation by hand is enough to check how it reads.

@@ -15,8 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+
 namespace kapsorel::test {
 namespace {
+
+// Names for the report of a failed test, indexed by the values of RunPhase and StopReason.
+constexpr const char* kPhaseNames[] = {"Idle",   "Start",    "StepStart",    "StepRunning",
+                                       "RunEnd", "StepDone", "ProcedureEnd", "Abort"};
+constexpr const char* kStopReasonNames[] = {"None", "PowerModuleLost", "OperatorStop", "PowerModuleError"};
+
+template <std::size_t N, class Enum> const char* nameOf(const char* const (&names)[N], Enum value)
+{
+    const auto index = static_cast<std::size_t>(value);
+    return index < N ? names[index] : "unknown";
+}
 
 class PollerPassTest : public ::testing::Test {
   protected:
@@ -29,6 +43,24 @@
         station.errorSirenSeconds = 7;
         power.setReceiveLimitMs(200);
         measurement.setReceiveLimitMs(200);
+    }
+
+    // After a failed check, prints what the passes left behind. The simulator is not asked: its
+    // calls throw when it is gone. The unary plus prints the byte values as numbers.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const LiveValues& live = station.live;
+        std::cout << "State at the end of the failed test:"
+                  << "\n  phase " << nameOf(kPhaseNames, station.run.phase()) << ", stop reason "
+                  << nameOf(kStopReasonNames, station.run.stopReason()) << "\n  failed power polls "
+                  << power.failedPolls() << ", slept " << clock.sleptMs() << " ms, comm fault bits "
+                  << +live.commFault.load() << "\n  error " << +live.errorType.load() << ", last alarmed "
+                  << +live.lastAlarmedError.load() << ", fault bits " << live.faultBits.load() << "\n  LED "
+                  << +live.ledSeconds.load() << " s, siren " << +live.sirenSeconds.load() << " s, head code "
+                  << live.headCode.load() << ", battery " << live.batteryVoltage.load() << " V"
+                  << "\n  UI calls " << ::testing::PrintToString(ui.calls()) << std::endl;
     }
 
     void runActive() { station.run.setPhase(RunPhase::StepRunning); }
